The orbit camera cannot be zoomed on a touch screen. Its distance answers only to the scroll wheel and to a middle-button drag with Alt and Control held, and a phone has neither. Two fingers on the screen just turn the orbit, as a single finger does.

Let a two-finger pinch zoom: fingers moving apart bring the camera closer, fingers closing take it further away, in proportion to the distance and scaled by zoomSpeed. The orbit angles should hold while two fingers are down. One-finger and mouse control must feel as they do now.

The wanted distance changes through two inputs today. One is the middle button with left Alt and left Control, which scales desiredDistance by orbit::PointerY(). The other is orbit::Scroll() in step 4. Neither exists on a phone, so a touch player can turn this camera but stays at whatever distance it has. The input layer already reports each finger with its position, its movement this frame and its phase, so the raw material for a pinch is there and this class simply does not read it.

Two fingers are not ignored today either, which is the second half of the problem. orbit::DragHeld() is true while the primary button or any finger is down, so a pinch lands in the drag branch and every bit of pointer movement goes into xDeg and yDeg. If I only added a zoom, the picture would swing sideways while the player tries to get closer. The angles therefore have to hold during a pinch.

For the zoom itself I measure how far two fingers moved apart this frame. Their distance now comes from the two positions, and their distance a frame ago from the positions minus deltaPosition. Both distances belong to the same pair in the same frame, so no state is carried between frames. That matters because a remembered distance would need a new member on the class, and it would also jump when one finger of the pair is replaced by another.

I considered multiplying desiredDistance by the ratio of the old finger distance to the new one, which is the usual map-style pinch. It would ignore zoomSpeed, though, and a camera set up with zoomSpeed 0 would suddenly zoom on a phone while its wheel does nothing. I prefer the form the two existing zooms use: an input amount times kStep, times zoom, times the absolute distance. The spread is scaled to pixels x 0.1, the unit of the pointer axes, and takes the same 0.125 factor as the middle-button drag. That factor becomes kDragZoom, shared by both, so a pixel of pinch and a pixel of middle-button drag weigh the same. The multiplication order in the middle-button line stays as it is, so its result does not change.

Take desiredDistance 5, zoomSpeed 40 and xSpeed 200, with two fingers on a horizontal line 200 pixels apart. The first finger, which probably drives the pointer, moves 10 pixels to the left while the second rests. Today PointerX() is then -1, xDeg changes by -1 * 200 * 0.02, which is -4 degrees, and desiredDistance stays 5. With the pinch in place the spread is 10 pixels, or 1 in pointer units. desiredDistance drops by 1 * 0.02 * 40 * 0.125 * 5, which is 0.5, to 4.5, and xDeg does not move. The same movement back towards the other finger gives a spread of -1, and 4.5 grows by 0.45 to 4.95.

A very fast pinch can ask for more than the whole distance. A spread of 200 pixels in one frame is 20 units, which with the same settings takes 5 down to -5. This is harmless because the clamp to minDistance and maxDistance follows directly, and currentDistance then eases towards the clamped value. So I put the pinch beside the scroll zoom in step 4, ahead of that clamp, and it needs no limit of its own.

Fingers come and go, so phases matter. A touch that is Ended or Canceled no longer takes part in the spread, and with three fingers the two oldest ones that are still down are measured. A finger that has just landed has a deltaPosition of 0, so its arrival adds no jump. For holding the angles I count the touches of the frame, lifted ones included: in the frame in which one of two fingers goes up, the orbit neither zooms nor turns. From the next frame on, the remaining finger turns the orbit again. If a platform moved the pointer over to that finger later than this, there could still be a small turn, which has to be checked on a device.

I keep the pinch inside the drag branch instead of giving it a branch of its own. Only the two angle updates are skipped, while the pitch clamp and the desiredRotation calculation still run. A turn that is still easing can finish, and the branch keeps stopping the idle spin as its comment says. Mouse play is unaffected: without a touch screen the primary button stands in for a single touch, so the count never reaches two and the spread is 0.

A test should feed two fingers, move one outwards, and check that desiredDistance becomes 4.5 in the example above while xDeg and yDeg keep their values. Closing the fingers should increase the distance, and a huge spread should stop at minDistance. It is also worth checking that a single finger still turns the orbit without touching desiredDistance, that zoomSpeed 0 disables the pinch, and that lifting one finger causes no turn in that frame.

@@ -10,7 +10,9 @@
 namespace sky {
 namespace {
 
-constexpr float kStep = 0.02f;  // the fixed step every rate is given in
+constexpr float kStep = 0.02f;         // the fixed step every rate is given in
+constexpr float kDragZoom = 0.125f;    // zoom by pointer or finger movement, relative to the scroll's
+constexpr float kPointerUnit = 0.1f;   // pointer axis units per pixel, applied to finger distances too
 
 // Interpolate along the shorter way and normalise, t clamped to [0, 1].
 Quaternion NLerp(const Quaternion& a, Quaternion b, float t) {
@@ -18,6 +20,29 @@
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                      a.z + (b.z - a.z) * t));
+}
+
+// Return true while the finger is on the screen; a lifted one is still reported for a frame.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Return how far the two oldest fingers on the screen moved apart this frame, in the units of the
+// pointer axes: negative when they close, 0 with fewer than two fingers down.
+float PinchSpread() {
+    const Touch* first = nullptr;
+    for (const Touch& touch : Input::touches()) {
+        if (!IsDown(touch)) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        const float now = glm::distance(first->position, touch.position);
+        const float before =
+            glm::distance(first->position - first->deltaPosition, touch.position - touch.deltaPosition);
+        return (now - before) * kPointerUnit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,11 +74,15 @@
     const float zoom = static_cast<float>(zoomSpeed);
     if (Input::GetMouseButton(2) && Input::GetKey(KeyCode::LeftAlt) && Input::GetKey(KeyCode::LeftControl)) {
         // 1. Middle button with Alt and Control: zoom by the vertical movement.
-        desiredDistance += std::abs(desiredDistance) * (orbit::PointerY() * -kStep * zoom * 0.125f);
+        desiredDistance += std::abs(desiredDistance) * (orbit::PointerY() * -kStep * zoom * kDragZoom);
     } else if (orbit::DragHeld()) {
-        // 2. A drag turns the orbit and stops the idle spin.
-        xDeg += orbit::PointerX() * xSpeed * kStep;
-        yDeg -= orbit::PointerY() * ySpeed * kStep;
+        // 2. A drag turns the orbit and stops the idle spin. With two fingers the movement belongs to a
+        // pinch (see 4) and the angles hold, also in the frame in which one of the two is lifted.
+        const bool pinching = Input::touchCount() > 1;
+        if (!pinching) {
+            xDeg += orbit::PointerX() * xSpeed * kStep;
+            yDeg -= orbit::PointerY() * ySpeed * kStep;
+        }
         yDeg = ClampAngle(yDeg, ymin, ymax);
         desiredRotation = Euler(yDeg, xDeg, 0);
         currentRotation = t.rotation();
@@ -72,8 +101,10 @@
         rotation = NLerp(t.rotation(), desiredRotation, zoomDampening * kStep * 2.f);
         t.SetRotation(rotation);
     }
-    // 4. Scroll zoom, proportional to the distance; the distance eases to what is wanted.
+    // 4. Scroll and pinch zoom, proportional to the distance; fingers moving apart bring the camera
+    // closer. The distance eases to what is wanted.
     desiredDistance -= orbit::Scroll() * kStep * zoom * std::abs(desiredDistance);
+    desiredDistance -= PinchSpread() * kStep * zoom * kDragZoom * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = Lerp(currentDistance, desiredDistance, zoomDampening * kStep);
     position = target->transform().position() - (rotation * vec3::forward * currentDistance + targetOffset);
